In the picture window's tooltip test, the check that the reject row shows no tooltip passes even if the canvas ignores the hover, because the tooltip is already hidden by then. Each case expecting no tooltip should prove that hovering there takes a showing tooltip away.

For each case the loop sends a QHelpEvent to the canvas, and when c.text is empty it waits with QTRY_VERIFY(!QToolTip::isVisible()). That condition only means something if a tooltip is up when the event is sent. The cases share one global tooltip and nothing in the loop brings it back, so an empty case that follows another empty case starts with the tooltip already hidden.

The Reject case shows this. The poll case before it also expects an empty text, and the loop moves on only once the tooltip has gone. When the point at kT0 + 2'000'000 in Row::Reject is then hovered, isVisible() is already false and the check succeeds at its first look. A canvas that did nothing with that request would pass, and one that showed a wrong tooltip late could pass too. With the tooltip of cases[0] put up first, isVisible() is true before the Reject point is hovered, so the check can succeed only after the tooltip goes away.

Reordering the cases so that each empty one follows a mark would also work, but the next case added could quietly break it. I prefer to make the loop set up its own starting state: an empty case first hovers cases[0].at, waits for the tooltip and compares its text with cases[0].text. That comparison matters because a tooltip left over from an earlier case could otherwise stand in for the one I asked for. The event is now sent for two different points, so a small hover lambda beside the point helper keeps both requests identical.

Cases with a text keep their single hover and their wait for a visible tooltip. The poll case gets the same preparation, although a tooltip is probably still up from the status case when it starts. Qt hides a tooltip after a short delay, so the check for its absence still has to be QTRY_VERIFY rather than an immediate one. Only the test changes, and it relies on the canvas hiding a tooltip over an empty place, which the poll case probably exercises already.

@@ -136,6 +136,11 @@
             return QPoint(int(std::lround(l.X(canvas->window(), micros))),
                           int(l.RowRect(row).center().y()));
         };
+        // The tooltip request is sent straight to the canvas, as a hover would send it.
+        const auto hover = [&](QPoint at) {
+            QHelpEvent help(QEvent::ToolTip, at, canvas->mapToGlobal(at));
+            QApplication::sendEvent(canvas, &help);
+        };
         // The status case hovers 2 px to the right of the mark, so a near miss still finds it. The
         // poll case falls between marks a second apart, and the reject row has no marks at all.
         const struct {
@@ -151,11 +156,15 @@
             {point(kT0 + 2'000'000, Row::Reject), ""},  // nothing in that row
         };
         for (const auto& c : cases) {
-            // The tooltip request is sent straight to the canvas, as a hover would send it.
-            // QTRY_VERIFY then spins the event loop until the tooltip shows or hides, or it times
-            // out.
-            QHelpEvent help(QEvent::ToolTip, c.at, canvas->mapToGlobal(c.at));
-            QApplication::sendEvent(canvas, &help);
+            // A tooltip that is not up cannot be seen to hide, so the first case's mark is hovered
+            // before each place that has none. QTRY_VERIFY spins the event loop until the tooltip
+            // shows or hides, or it times out.
+            if (c.text.isEmpty()) {
+                hover(cases[0].at);
+                QTRY_VERIFY(QToolTip::isVisible());
+                QCOMPARE(QToolTip::text(), cases[0].text);
+            }
+            hover(c.at);
             if (c.text.isEmpty()) {
                 QTRY_VERIFY(!QToolTip::isVisible());
             } else {
